When the background flush cannot write a saved document's full-text row, or cannot list the due marks, readers of an open vault stop trying until another save or the next open. A search should try again what a failed flush left due, so that a passing failure does not hide saved text.

Flush sets `pending` to false before it lists anything, on the assumption that it will write whatever the table holds. A row that fails in WriteDueRow is logged as staying due, and its mark does stay in the table, but the flag remains false unless a save sets it meanwhile. The same happens when ListFtsDue fails and no row is tried at all. The search calls AwaitDueFullText before it reads the index, and that function probably goes by `pending`, so the leftover mark is invisible to it.

The flag already means that marks may wait in the table, so the honest repair is to set it again when a flush ends with work left. I prefer this to a new timer: the next reader is the one who needs the row, and a vault nobody searches has no use for a retry. I also leave the returned count alone, because the reconciliation takes an ordinary result from the same code. The cost is that a file that stays unreadable is tried and logged again by each later reader, but such a try covers just the rows still marked.

Take two due documents, 7 and 9, where reading the file of 9 fails once. Today Flush returns 1 and leaves `pending` false, so a following search does not find the new words of 9. With the change it still returns 1, but `pending` is true, and the next reader writes 9. If both rows succeed, the result is 2 and the flag stays false, as today.

A save may set `pending` while the flush runs, so the end of Flush must only ever set the flag, never clear it. It does so under `mu`, together with the decrement of `writing`, so no reader sees the flush finished and the leftover not yet announced. Once `closed` is set I leave the flag alone, since the database is about to go away and the marks wait for the next open. A test should make one read fail, then let it succeed, and check that AwaitDueFullText alone makes the text searchable.

@@ -33,7 +33,8 @@
   std::mutex write_mu;
   std::mutex mu;
   // Marks may wait in the table: set by every save (and at first, for what
-  // a crash left), cleared by the flush that then lists them.
+  // a crash left), cleared by the flush that then lists them, and set again
+  // by a flush that left some of them unwritten, for the next reader.
   bool pending = true;
   int writing = 0;  // flushes holding write_mu
   bool armed = false;
@@ -81,6 +82,9 @@
     state->pending = false;
   }
   Result<int> out = 0;
+  // Whether marks may remain: they could not be listed, or a row of theirs
+  // could not be written.
+  bool left = true;
   if (!session.db) {
     out = ErrVaultNotOpen();
   } else if (Result<std::vector<uint64_t>> ids = ListFtsDue(*session.db); !ids.ok()) {
@@ -94,11 +98,16 @@
         ++written;
       }
     }
+    left = static_cast<size_t>(written) < ids->size();
     out = written;
   }
   if (state != nullptr) {
     std::lock_guard<std::mutex> lock(state->mu);
     --state->writing;
+    // The next reader tries again what is left, without waiting for a save.
+    // In a vault that closes it waits for the next open. Never cleared here:
+    // a save may have set the flag since the marks were listed.
+    if (left && !state->closed) state->pending = true;
   }
   return out;
 }
